The tests of the two world resets prove less than they claim. For projectiles, reserved records, debris and decals they mark and check one high slot per pool, so a reset that misses any other slot still passes. The game-start test also expects full bases, a filled list of hireable gangsters and a robot for the player without first spoiling those values, and it does not look at the clock. Please have the tests cover these four pools completely, begin the game start from spoiled values for those three, and confirm that a game starts at 07:45.

Dirty and the matching expectations treat the pools unevenly. The vehicles and robots are marked in full, but for the projectiles only slot 1999 is marked, for the reserved records slot 49, for the debris slot 199 and for the decals slot 249. The comment there gives the motive: a reset that clears only the beginning of a pool should be noticed. That works for a mistake that affects the marked slot and for no other.

Take a reset whose projectile loop starts at 1 instead of 0. Under the present lines slot 0 is never marked, slot 1999 is cleared, and the expectation on slot 1999 passes. A reset that clears nothing but the last slot passes as well. With every slot marked and every slot checked, the first mistake fails at index 0 and the second fails at index 0 and at each index up to 1998. The old case, a loop that stops early, still fails, because the high slots stay among those checked.

The reserved records need slightly more care than the others, since an emptied slot has its scale back at 1 and not at 0. I therefore set both inUse and scale in every record and check both per slot. A loop that clears inUse everywhere but restores the scale in only some records then shows up with the index of the record that it misses.

For the checks I prefer indexed loops over range loops, because the robot check just above already streams its index into the failure message. With 2000 projectiles, a failure without an index says almost nothing about where the reset went wrong. Counting the slots still in use would give a shorter report, but it would also hide which slot is at fault, so I accept a long report for a badly broken reset. The bounds come from the pool constants that go with the world's arrays, so the checks keep up if a pool changes size. In Dirty the index has no use, and range loops are enough.

The game-start test has a related weakness. It spoils m_paused and m_gameOver before SpawnAll, but it does not spoil the base health, the hireable rows or PlayerRobotIndex in the same place. If TeamBaseHealth already holds BASE_FULL_HEALTH when the test begins, the health check passes even when SpawnAll never touches it. Setting both bases to 100 first means that only a real refill to 15000 satisfies the check. Likewise I set used to 0 in every hireable row and PlayerRobotIndex to -1, its value for no robot, so that the existing expectations depend on what SpawnAll does.

The clock is the one new expectation. The world's interface promises that SpawnAll leaves it at 07:45, and it has SPAWN_START_HOUR and SPAWN_START_MINUTE for that time. I put the clock at 23:10 first, so both the hour and the minute have to change: a reset that sets only the hour leaves 07:10 and fails on the minute. I do not check the day, the night flag or clockValue, because that promise covers only the time of day, and I would be guessing at the rest.

These preparations belong in the game-start test and not in Dirty. Dirty also runs before the main menu's reset, and nothing tells me that the menu's reset restores the bases, the hireable list or the clock. Spoiling them there could leak odd values into later tests. In the game-start test, the expectations themselves require SpawnAll to replace what I spoil. I leave the check of the gangs' eliminated flag as it is, since whether SpawnAll writes that flag itself still has to be checked.

What the tests should pin down is therefore that no slot of the four pools survives either reset, and that a game begins at 07:45 with refilled bases, a full hireable list and a valid robot index, whatever the previous game left. Two comments need to follow: the one about a single marked slot becomes false, and the summary of SpawnAll's duties should mention the clock. Both tests probably pass against the present resets, because a reset that reaches the last slot of a pool most likely walks through the whole pool.

@@ -24,13 +24,14 @@
         }
         for (CVehicle& vehicle : g_world.m_vehicles) vehicle.m_bInUse = 1;
         for (CRobot& robot : g_world.m_robots) robot.m_bInUse = 1;
-        // One slot far up each pool is marked, so a reset that clears only the beginning is
-        // noticed.
-        g_world.m_projectiles[1999].m_bInUse = 1;
-        g_world.m_reserved[49].inUse = 1;
-        g_world.m_reserved[49].scale = 0.0f;
-        g_world.m_debris[199].inUse = 1;
-        g_world.m_decals[249].active = 1;
+        // Every slot of each pool is marked, so a reset that misses any of them is noticed.
+        for (Projectile& projectile : g_world.m_projectiles) projectile.m_bInUse = 1;
+        for (ReservedRecord& record : g_world.m_reserved) {
+            record.inUse = 1;
+            record.scale = 0.0f;
+        }
+        for (DebrisPiece& piece : g_world.m_debris) piece.inUse = 1;
+        for (Decal& decal : g_world.m_decals) decal.active = 1;
         for (CGang& gang : g_world.m_gangs) {
             // Both resets must overwrite this red value for the gangs with fixed colours and keep
             // it for gang 6.
@@ -53,12 +54,16 @@
             // others not.
             EXPECT_EQ(g_world.m_robots[i].m_bInUse, robotsInGame && i < RobotCount ? 1 : 0) << i;
         }
-        EXPECT_EQ(g_world.m_projectiles[1999].m_bInUse, 0);
-        EXPECT_EQ(g_world.m_reserved[49].inUse, 0);
-        // The scale of an emptied slot returns to 1, not to 0.
-        EXPECT_EQ(g_world.m_reserved[49].scale, 1.0f);
-        EXPECT_EQ(g_world.m_debris[199].inUse, 0);
-        EXPECT_EQ(g_world.m_decals[249].active, 0);
+        for (int32_t i = 0; i < WORLD_PROJECTILE_COUNT; ++i) {
+            EXPECT_EQ(g_world.m_projectiles[i].m_bInUse, 0) << i;
+        }
+        for (int32_t i = 0; i < WORLD_RESERVED_COUNT; ++i) {
+            EXPECT_EQ(g_world.m_reserved[i].inUse, 0) << i;
+            // The scale of an emptied slot returns to 1, not to 0.
+            EXPECT_EQ(g_world.m_reserved[i].scale, 1.0f) << i;
+        }
+        for (int32_t i = 0; i < DEBRIS_PIECE_COUNT; ++i) EXPECT_EQ(g_world.m_debris[i].inUse, 0) << i;
+        for (int32_t i = 0; i < WORLD_DECAL_COUNT; ++i) EXPECT_EQ(g_world.m_decals[i].active, 0) << i;
         EXPECT_FLOAT_EQ(ConsoleVariables[GV_WORLDSPEED].value, 500.0f);
         // Gangs 0 to 5 get their colours; gang 6 keeps its own.
         EXPECT_EQ(g_world.m_gangs[0].colour[2], 1.0f);
@@ -80,11 +85,18 @@
 }
 
 // SpawnAll must do all that the menu's reset does and also clear the gangs' money and
-// headquarters, refill the bases and lift the pause and game-over flags.
+// headquarters, refill the bases, set the clock to 07:45 and lift the pause and game-over flags.
 TEST_F(WorldResets, AGameStartsWithEmptyGangsFullBasesAndHireableGangsters) {
     Dirty();
     g_engine.m_paused = 1;
     g_engine.m_gameOver = 1;  // the last online game's end
+    // The rest of what the last game leaves: late evening, damaged bases, nobody to hire and no
+    // robot for the player. Only SpawnAll has to replace these, so Dirty does not set them.
+    g_world.m_clock.gameHour = 23;
+    g_world.m_clock.gameMinute = 10;
+    for (float& health : TeamBaseHealth) health = 100.0f;
+    for (GangMember& row : HireableGangsters.rows) row.used = 0;
+    PlayerRobotIndex = -1;
     // A count below the pool's size lets the check see both the robots in the game and the empty
     // slots after them.
     RobotCount = 10;
@@ -96,6 +108,8 @@
         // A gang starts with its eliminated flag set, along with no money and no headquarters.
         EXPECT_EQ(gang.eliminated, 1);
     }
+    EXPECT_EQ(g_world.m_clock.gameHour, SPAWN_START_HOUR);
+    EXPECT_EQ(g_world.m_clock.gameMinute, SPAWN_START_MINUTE);
     for (float health : TeamBaseHealth) EXPECT_EQ(health, BASE_FULL_HEALTH);
     for (const GangMember& row : HireableGangsters.rows) EXPECT_EQ(row.used, 1);
     EXPECT_GE(PlayerRobotIndex, 0);
